AudioSession stores whatever it is asked for, even values that no output can use. After a preferred rate of infinity, sampleRate() returns infinity. A NaN, zero or negative buffer duration comes straight back from ioBufferDuration(), and setCategory keeps a category outside the enum. Callers then work with meaningless settings. Please make NaN, infinity and unknown categories leave the previous settings in place, and let a buffer duration of zero or below mean the 0.02 second default, just as such a rate already means 48000 Hz. Such calls should still be logged and must not start throwing.

The setters record a request without asking whether it makes sense. setPreferredSampleRate calls enter and then assigns rate to preferredRate_. setPreferredIOBufferDuration does the same with seconds and ioBuffer_, and setCategory stores category and options directly. The only judgement about a value sits in sampleRate(), which returns preferredRate_ if it is above zero and 48000.0 otherwise.

That single check covers less than it seems to. Infinity is greater than zero, so it passes and sampleRate() reports it as the rate the output runs at. NaN fails the comparison and gives 48000.0, which looks harmless, but by then the NaN has overwritten whatever rate was preferred before. ioBufferDuration() has no check at all and returns ioBuffer_ as it stands, so NaN, zero and negative durations all reach the caller.

Two examples show the difference. Suppose the preferred rate is 44100 and a caller then passes infinity. Today sampleRate() returns infinity, and with NaN instead it returns 48000.0. With the new rule it returns 44100 in both cases, because neither value is a usable request. Suppose next that the buffer duration is 0.01 and a caller passes 0. Today ioBufferDuration() returns 0, and with the new rule it returns 0.02. If the caller passes NaN instead, today's result is NaN and the new result is 0.01.

I want one rule for both numeric preferences, with three cases. A finite value above zero is stored as given. Zero or below withdraws the preference, so the default applies again. That is already what sampleRate() does for the rate, so the buffer duration only joins an existing convention. NaN and infinity express neither a value nor a wish to go back to the default. They usually come from a calculation that went wrong, and the safest response is to keep the last preference that made sense.

The obvious alternative is to throw an Error from the setter. The class has that type for a refused step, but its header also promises that every step succeeds unless a test makes it fail. The service code that configures the session calls setPreferredSampleRate and setPreferredIOBufferDuration one after the other, so an Error from the first would probably skip the second. A bad rate would then also cost the caller its buffer duration. Ignoring the unusable value keeps the promise and limits the damage to the one setting.

Another option is to repair values only in the getters, by extending the comparison in sampleRate() with a finiteness test and copying it to ioBufferDuration(). That would stop infinity from getting out, but it could not bring back 44100 after it had been overwritten. The decision about non-finite input therefore has to be made before the assignment, while the earlier preference is still in the member. The getters then only need to choose between the stored preference and the default.

So I split the rule into two small functions. preferenceAfter takes the requested and the stored value and returns what to store next, and valueInEffect takes the stored value and the default. A stored zero means that there is no preference, which is already how preferredRate_ is reset. Any negative request is stored as that same zero, and for the rate this changes nothing that a caller can observe. The class needs no new member, so its header can stay as it is. The only new dependency is cmath, for std::isfinite.

The category needs similar care, although it is not a number. An enum class value can be cast from any integer, and setCategory would store it together with its options. Code that compares category() with playAndRecord would then silently take the other branch. I treat an unknown category as no request at all and leave both category_ and options_ unchanged. Storing the options alone would pair them with a category they were never meant for. The check is a switch over the three enumerators without a default label, so a compiler that warns about unhandled enumerators can point it out when a fourth category is added.

The order inside the setters matters. enter has to run first, exactly as now, so that the call is logged with the value the caller really passed. Someone reading the recent calls should be able to see that a strange rate was requested, even though it had no effect. It also means that an injected failure still fires for an unusable request, because the new checks come only after enter returns. If enter throws, nothing is stored, as before. Everything still happens under the lock each setter takes, so reading the old preference and writing the next one cannot interleave with another thread.

The defaults deserve names, because 48000.0 and 0.02 now matter in more than one sense. resetForTesting currently writes 0.02 into ioBuffer_ directly. I change it to store the missing preference for both settings, and the getters supply 48000.0 and 0.02 from the constants. The header's initial values of 0 for the rate and 0.02 for the buffer give the same results, so a fresh session and a reset one report the same settings.

I deliberately set no upper or lower limit on finite positive values. An existing test passes small integers as rates, and nothing in this class says which range an output supports. Limits would be a policy that I cannot justify from the code, and they would change results for ordinary callers. Options are not filtered either, so with a known category they are stored exactly as given.

Tests should first set 44100 and 0.01, then pass NaN and both infinities to each setter, and check that the getters still return 44100 and 0.01. Zero and a negative value should then give 48000.0 and 0.02. For the category, a test should set playAndRecord with options 9, pass a cast value outside the enum with different options, and expect both settings to be unchanged. One more case should check that the ignored calls appear in callsForTesting() and that a failure injected for the step still throws.

@@ -3,10 +3,59 @@
  * first passes through enter, which logs the call into a ring of kRecentCalls and can throw an
  * Error injected for testing. A setter that throws stores nothing, so the previous value stays.
  * The getters read under the same lock, and resetForTesting restores the defaults.
+ *
+ * The two numeric preferences follow one rule. A finite value above zero is used as it is. Zero or
+ * below withdraws the preference, so the default applies again. NaN and infinity are no usable
+ * request: the call is logged, but the previous preference stays. A category outside the enum is
+ * treated the same way.
  */
 #include "platform/audio_session.h"
 
 #include "platform/decimal_text.h"
+
+#include <cmath>
+
+namespace {
+
+// What the session reports while there is no preference.
+constexpr double kDefaultSampleRate = 48000.0;
+constexpr double kDefaultIOBufferDuration = 0.02;
+
+// The stored value that stands for a missing preference.
+constexpr double kNoPreference = 0;
+
+// The preference to store after a request, given the one stored so far.
+double preferenceAfter(double requested, double stored)
+{
+    // NaN and infinity name no value that an output could run at, so they change nothing.
+    if (!std::isfinite(requested))
+        return stored;
+    // Everything from zero down is stored as the same missing preference.
+    if (requested <= 0)
+        return kNoPreference;
+    return requested;
+}
+
+// The value in effect: the stored preference, or the default while there is none.
+double valueInEffect(double stored, double defaultValue)
+{
+    return stored > kNoPreference ? stored : defaultValue;
+}
+
+// False for a value cast from a number that matches no enumerator.
+bool isKnownCategory(AudioSession::Category category)
+{
+    // No default label, so that the compiler can warn when a new category is missing here.
+    switch (category) {
+    case AudioSession::Category::ambient:
+    case AudioSession::Category::playback:
+    case AudioSession::Category::playAndRecord:
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 AudioSession& AudioSession::shared()
 {
@@ -45,6 +94,9 @@
     // The mode is ignored. Options print as a number, so mixWithOthers|defaultToSpeaker prints as
     // 9.
     enter(Step::setCategory, QStringLiteral("setCategory %1 %2").arg(categoryName(category)).arg(options));
+    // The options belong to the category they came with, so an unknown category leaves both alone.
+    if (!isKnownCategory(category))
+        return;
     category_ = category;
     options_ = options;
 }
@@ -53,14 +105,16 @@
 {
     std::lock_guard lock(mutex_);
     enter(Step::setPreferredSampleRate, QStringLiteral("setPreferredSampleRate ") + decimalText(rate));
-    preferredRate_ = rate;
+    // The log above keeps the rate as it was asked for, even when it is not usable.
+    preferredRate_ = preferenceAfter(rate, preferredRate_);
 }
 
 void AudioSession::setPreferredIOBufferDuration(double seconds)
 {
     std::lock_guard lock(mutex_);
     enter(Step::setPreferredIOBufferDuration, QStringLiteral("setPreferredIOBufferDuration ") + decimalText(seconds));
-    ioBuffer_ = seconds;
+    // As with the rate, the log has the duration that was asked for.
+    ioBuffer_ = preferenceAfter(seconds, ioBuffer_);
 }
 
 void AudioSession::setActive(bool active)
@@ -91,14 +145,15 @@
 double AudioSession::sampleRate() const
 {
     std::lock_guard lock(mutex_);
-    // A preference of zero or below means 48000 Hz.
-    return preferredRate_ > 0 ? preferredRate_ : 48000.0;
+    // Without a preference this is 48000 Hz.
+    return valueInEffect(preferredRate_, kDefaultSampleRate);
 }
 
 double AudioSession::ioBufferDuration() const
 {
     std::lock_guard lock(mutex_);
-    return ioBuffer_;
+    // Without a preference this is 20 ms.
+    return valueInEffect(ioBuffer_, kDefaultIOBufferDuration);
 }
 
 void AudioSession::failNextForTesting(Step step, const QString& text, int times)
@@ -120,8 +175,9 @@
     std::lock_guard lock(mutex_);
     category_ = Category::ambient;
     options_ = 0;
-    preferredRate_ = 0;
-    ioBuffer_ = 0.02;
+    // The getters supply the defaults while both preferences are missing.
+    preferredRate_ = kNoPreference;
+    ioBuffer_ = kNoPreference;
     active_ = false;
     // failingStep_ and failureText_ are left as they are but cannot fire while the count is zero.
     failuresLeft_ = 0;
